When a transfer delivers mailbox words to a unit, the board simulator drops some of their bits without a message. A channel control or pixel mask command with reserved bits set runs as if they were clear. A word that ends a list of pixel masks may also hold an address or a pattern, and that mask is lost silently. For channels that exist, please give an error line in both cases, naming the position of the word in the delivery and the bits or values concerned. What the board ends up holding, and the existing messages, must stay as they are.

The switch in `Deliveries::delivered` groups three roles under one `return`: `ChannelControlCommand`, `MaskEnd` and `AfterUnknown`. None of them changes a channel, so returning early is right as far as the state of the board goes. For two of the three, though, it also means that nobody looks at the word itself. Whatever else the word carries disappears without an error line, while the class comment promises that faults become error lines.

The clearest loss is at the end of a pixel mask list. The present comment says that the terminator carries no pattern, but nothing in that branch verifies it. A word can have the terminator bit set and still have non-zero address and pattern fields. Someone who builds a sequence by hand may well put the terminator bit on the last mask instead of sending a separate end word. In that case the simulator stays silent, and the last mask is simply absent from the channel.

The second loss is in the command words. `mailbox::Word` has a `reserved` member that holds the reserved bits set in a command, and the parser fills it in for each command it reads. The handler ignores that member. A command with stray bits between its type and its channel is therefore treated exactly like the clean command. That is a sensible thing for the model to do, but the author of the sequence should hear about it, because such bits usually mean that a field was computed wrongly.

Take a delivery of the three words 0x2001, 0x0125 and 0x8136. The first opens a pixel mask command for channel 2, the second sets pattern 5 at address 18, and the third has the terminator bit plus address 19 and pattern 6. Under the present lines only the mask at address 18 is stored, and no message appears. With the new lines the stored masks are the same, but one error line follows. It says that word 3 of the delivery, the terminator word 0x8136, also holds address 19 and pattern 6, and that no mask is set from it.

For the other case, take the command word 0x2C01. It has type 1 and channel 2 like 0x2001, and in addition bits 10 and 11 are set. Today its `PixelMaskCommand` branch does nothing, because channel 2 exists. With the new lines it reports that the pixel mask command 0x2C01 sets reserved bits (10, 11), which have no effect. The masks that follow it are applied as before.

I considered storing the mask that comes with a terminator, since that is probably what its author meant. I decide against it because the model's documented behaviour is that masks run up to the first word with the terminator bit, and the codec describes the end word as one with only the terminator set. A simulator that repaired the sequence would hide a fault that the board may not forgive. A message makes the problem visible and leaves the modelled behaviour alone. The same argument rules out rejecting a command because of its reserved bits.

For the terminator I compare the whole word with `mailbox::maskEnd()` instead of testing the address and pattern separately. The codec already defines the correct end word there, so the check cannot drift away from what the builders send. Any bit besides the terminator makes the comparison fail, including a word with an address but pattern 0, which would otherwise have been a mask that clears an address. A terminator with address 0 and pattern 0 is the same word as the plain end word, so there is nothing to distinguish and nothing to report.

Error lines from this class begin with the record and the unit. For a delivered word, that record is the control write that raised the transfer, not the write that put the word in the mailbox. With many words in a single delivery, that is a poor pointer to one bad word. So the new lines also give the position of the word in the delivery, counted from 1. I keep the prefix produced by `who` for the existing messages, because their text should not change, and build the longer prefix in a separate helper on top of it.

The position needs a counter in `Deliveries`. It goes up at the start of `delivered`, before any branch can return, so every word counts, including those that produce no message. It goes back to zero at the start of `deliveryEnd`. The reader hands over each unit's words followed by the end of that delivery, so a broadcast transfer that reaches several units numbers the words of each unit from 1 again. A fresh handler is made for each record, so no count can leak from one record to the next.

Missing channels need some care. A pixel mask command for a channel that does not exist already gives one error saying that its masks are ignored, and a control command for such a channel is reported with its channel word. Adding a remark about reserved bits or a leftover mask there would only add noise to something that has no effect anyway. Both new checks therefore run only when `exists` is true. The comment in the switch, that a pair gives a single error for a missing channel, stays accurate.

Unknown commands keep their present treatment. They have their own message, which says that the rest of the delivery is dropped, and I do not add a second line about their reserved bits. This also keeps the helper for reserved bits simple. It is called only from the two branches for known commands, where `word.command` points at a description, so its `name` can be used in the message without a null check.

The reserved bits are shown as bit numbers, because the register lists describe fields by bit position and a reader will want to compare the two. A small function in the anonymous namespace turns the mask 0x0C00 into "10, 11". The message puts these numbers in parentheses after "reserved bits", so the wording also works when just one bit is set. The full command word appears in hexadecimal next to them, in the same four-digit form as the existing messages.

Callers notice the change only through the vector that `apply` returns. The command-line simulation loops over those lines, so the new ones appear there without further work. If a caller treats a non-empty result as failure, a sequence with such words now counts as faulty, which is the intended meaning, but I still have to check that nobody depends on the old silence. Sequences built with `commandWord` and `maskEnd` have clean command and end words, so they get no new lines.

A test should deliver 0x2001, 0x0125 and 0x8136 and expect exactly one error that names word 3, address 19 and pattern 6, with only address 18 present in the masks of channel 2. The same delivery ending in 0x8000 must give no error at all. A third case should use 0x2C01 and check both the bit numbers and that the masks still apply. It is also worth pinning down that a channel that does not exist yields only its existing message, and that a broadcast transfer restarts the word numbers for each unit.

@@ -34,6 +34,19 @@
         if (ch == mailbox::kAllChannels || c == ch)
             f(channels[c]);
     }
+}
+
+// The numbers of the bits that are set in a word, lowest first, as in "10, 11".
+std::string bitNumbers(std::uint16_t bits) {
+    std::string list;
+    for (unsigned b = 0; b < 16; ++b) {
+        if (((unsigned{bits} >> b) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(b);
+    }
+    return list;
 }
 
 // Sets or clears a one-bit field of the second egress control word from a pair of command
@@ -61,11 +74,19 @@
 }
 
 // What a unit does with the words a transfer delivers: a control word becomes the word of its
-// channels, a mask word sets the pattern of its address; faults become error lines.
+// channels, a mask word sets the pattern of its address; faults become error lines. Bits of a
+// command or of a terminator word that the unit passes over are faults too: they change nothing on
+// the board, but the author of the sequence probably meant something by them.
 class Deliveries : public tarvo::reader::Handler {
     // Puts the unit after the record's place, as in "record 4 (offset 12): unit 2".
     static std::string who(const Record& r, unsigned unit) {
         return fmt::format("{}: unit {}", where(r), unit);
+    }
+
+    // Adds the place of the current word, as in "...: unit 2: word 3 of the delivery". The record
+    // is the one that raised the transfer, so it alone does not tell which word is meant.
+    std::string whoWord(const tarvo::reader::DeliveredWord& d) const {
+        return fmt::format("{}: word {} of the delivery", who(d.record, d.unit), place_);
     }
 
   public:
@@ -76,6 +97,8 @@
         : units_(units), errors_(errors) {}
 
     void delivered(const tarvo::reader::DeliveredWord& d) override {
+        // Every word counts, also those that are skipped below.
+        ++place_;
         auto& channels = units_[d.unit];
         const mailbox::Word& word = d.word;
         const unsigned ch = word.channel;
@@ -83,10 +106,18 @@
         // forAddressed requires.
         const bool exists = mailbox::addresses(ch);
         switch (word.role) {
-            // These words change no channel: a control command takes effect with the channel word
-            // that follows it, and the terminator carries no pattern.
             case mailbox::Role::ChannelControlCommand:
+                // Changes no channel yet: the command takes effect with the channel word that
+                // follows it.
+                if (exists)
+                    reportReserved(d);
+                return;
             case mailbox::Role::MaskEnd:
+                // Ends the masks and sets none, whatever its other bits hold. The masks of a
+                // missing channel are ignored as a whole, so nothing more is said about them.
+                if (exists)
+                    reportMaskInTerminator(d);
+                return;
             case mailbox::Role::AfterUnknown:  // the rest of a delivery after an unknown command
                 return;
             case mailbox::Role::ChannelWord:
@@ -114,6 +145,8 @@
                         fmt::format("{}: pixel mask command for channel {}, which does "
                                     "not exist; its masks are ignored",
                                     who(d.record, d.unit), ch));
+                } else {
+                    reportReserved(d);
                 }
                 return;
             case mailbox::Role::MaskData:
@@ -138,6 +171,8 @@
     }
 
     void deliveryEnd(const tarvo::reader::DeliveryEnd& d) override {
+        // A broadcast transfer goes on with the next unit, whose words count from 1 again.
+        place_ = 0;
         // The state the parser stopped in tells which word is still owed; an end in any state
         // other than these two adds no error.
         if (d.end == mailbox::Parser::State::ControlWord) {
@@ -157,8 +192,34 @@
     }
 
   private:
+    // Reports a command word with reserved bits set. The unit reads only the type and the
+    // channel, so the command takes effect as if those bits were clear. Called for known commands
+    // only, which have a description.
+    void reportReserved(const tarvo::reader::DeliveredWord& d) {
+        const mailbox::Word& word = d.word;
+        if (word.reserved == 0)
+            return;
+        errors_.push_back(
+            fmt::format("{}: the {} command 0x{:04X} sets reserved bits ({}), which have no "
+                        "effect",
+                        whoWord(d), word.command->name, word.word, bitNumbers(word.reserved)));
+    }
+
+    // Reports a terminator word that holds more than the terminator bit. Such a word looks like
+    // the last mask of its command, but the unit sets no mask from it.
+    void reportMaskInTerminator(const tarvo::reader::DeliveredWord& d) {
+        const mailbox::Word& word = d.word;
+        if (word.word == mailbox::maskEnd())
+            return;
+        errors_.push_back(
+            fmt::format("{}: the terminator word 0x{:04X} also holds address {} and pattern {}; "
+                        "no mask is set from it",
+                        whoWord(d), word.word, word.address, word.pattern));
+    }
+
     BoardSim::Units& units_;
     std::vector<std::string>& errors_;
+    unsigned place_ = 0;  // the current word's position in its delivery, counted from 1
 };
 
 }  // namespace
